When a serial channel is stopped, bytes that the local program has already written but that still wait in the virtual port are thrown away, although the sent counters include them. The end of a download or command can therefore be missing at the gateway without a word.

Stop should still deliver those waiting bytes ahead of the close request while the link carries data. The channel log should also say how many bytes are discarded when the link refuses serial data, when the channel is stopped, and when the program leaves gateway data unread in the port.

The weak spot is the end of a serial channel. OnVspcData takes the queued chunks out of m_port when the window's message arrives, and it skips every chunk that finds IsRunning() false. Its own comment says that such chunks were counted as sent and are dropped. A chunk whose message is still in the event queue when Stop runs is therefore lost, because Stop and the message handler share the window's thread and the handler comes second.

That matters because the last bytes a program writes are often the ones that finish a job, such as the end of a block or a closing command. An operator who sees the program finish and then stops the channel can cut exactly those bytes off. The sent counters do not reveal it, and the log has no line for it.

Refusals have a milder form of the same problem. When Send returns a negative value, OnVspcData rightly drops the rest of the batch, since anything sent later would follow a gap. The user hears that data may be lost, but not how much. The stall branch in OnTimer is similar: it purges what waits for the program and logs a fixed sentence, although the amount is already in the local variable waiting.

The right place to deliver the tail is CloseEndpoint. The frame's contract is that the endpoint is closed at Stop before anything else is stopped, so the link still exists there and the close request has not gone out. The sender also keeps the session's own frames behind port data that is still being packed, so a tail handed over in CloseEndpoint stays ahead of the close request.

I could instead relax the IsRunning() test in OnVspcData, so that late chunks are sent whenever their message arrives. That would put port data behind the close request, which is the very thing the comment in Stop warns about. Running the event loop inside Stop until the queue is empty is worse, because it lets other commands and timers run in the middle of a shutdown.

One hand-over before the port closes is not quite enough. The serial layer's thread can read another chunk between that hand-over and the detach. So I take the queue twice, once while the port is attached and once after m_port.Close(). Calling TakeQueue on a closed port is nothing new, since a late WM_VSPC_DATA does that today. Whether Close leaves the queue intact still has to be checked in the port class; if it empties the queue, the second call simply finds nothing.

The two hand-overs must share one piece of state. If the link refuses a piece in the first one, the second must not send, or the gateway would see a stream with a hole in it. I therefore put the work into a small class, CLinkFeed, which holds the port, the sender and the count of lost bytes. It sets its sender to null at the first refusal. OnVspcData uses the same class, so the cutting into kChunkMost pieces and the gap rule exist once. No member has to be added to the window class for this.

A null sender also serves the cases where there is nothing to send to. In OnVspcData the sender is null when the channel is stopped or has no RT client, and every chunk then counts as lost. In CloseEndpoint LinkSender returns null unless IsTransportUp() is true. Trying to send over a link that is down would only produce a refusal and the advice to reopen the port, which makes no sense to someone who is just stopping the channel.

OnVspcData now evaluates IsRunning() once per batch instead of once per chunk. Stop runs on the same thread, and a refusal already ends the batch, so I expect no difference. Handed still receives the number of chunks taken after all of them have been dealt with, including lost ones. Without that the port would go on believing that chunks wait, and it would keep short chunks off the direct path.

Take a program that writes 6000 bytes, which wait as one chunk when Stop is called with the link up. Under the present code Stop closes the port, the message then finds the channel stopped, and all 6000 bytes vanish silently. With the tail handed over in CloseEndpoint, Send gets a piece of 4096 bytes and one of 1904 before m_port.Close(). The message that arrives later finds an empty queue, the loss is 0 and no line appears.

Now take a running channel with chunks of 4096, 2000 and 500 bytes, where the link refuses the second. Today the first goes out and the other two are dropped with no figure. With CLinkFeed the same bytes go out, the remaining 2500 are counted, and the log gains "链路拒绝串口数据,丢弃2500字节!". A refusal in the middle of a long chunk counts from the refused piece onward, because the earlier pieces were accepted.

In the other direction I do not try to deliver at Stop. Gateway data that waits in the port moves only when the program reads, and waiting for that would block the window on a program that may be gone. CloseEndpoint reads OutQueueBytes() before closing, since it is 0 without a port, and reports that amount. The system's own pty buffer holds some bytes beyond this number, so the figure covers only what the port itself still holds.

The existing stall sentence stays exactly as it is, and the amount follows in a line of its own, because someone may search logs or tests for the old wording. TellLost writes nothing for a count of 0, so a clean stop gets no additional line. The close result is still shown after the port has been closed and CloseEndpoint still returns true, so a failed removal ends the channel as before. The tail goes out before that notice, which matters if the notice opens a box that keeps the user waiting.

A test should queue a chunk longer than kChunkMost, call Stop without running the event loop, and check that the gateway side receives all its bytes before the close request. A second test should stop with the transport down and expect the byte count in the log with no attempt to send. A third should refuse a piece in the middle of a batch and check that nothing follows it and that the logged count matches. One more should stop while the program has left gateway data unread, and check the reported amount.

@@ -11,6 +11,7 @@
 #include "porthub/core/links/RTClientWnd.h"
 #include "porthub/core/links/RTDirectSend.h"
 #include "porthub/core/links/RTLinkDefs.h"
+#include "porthub/core/links/RTPortSender.h"
 #include "porthub/core/model/ModuleMgr.h"
 #include "porthub/core/model/ModuleSerial.h"
 #include "porthub/core/shell/ComboHelpers.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <QComboBox>
 
 namespace qvporthub {
@@ -41,6 +44,73 @@
     return traits;
 }
 
+// Why bytes were lost, as the channel's log tells it.
+constexpr const char* kWhyRefused = "链路拒绝串口数据";
+constexpr const char* kWhyLinkDown = "停止时链路未就绪";
+constexpr const char* kWhyStopped = "通道已停止";
+constexpr const char* kWhyUnread = "串口程序未读取网关数据";
+
+// One log line with the number of bytes lost; none when nothing was.
+void TellLost(CRTRunWnd& wnd, const char* why, std::uint64_t bytes)
+{
+    if (bytes == 0 || !wnd.RTClient())
+        return;
+    wnd.PostLinkLog("本地服务", std::string(why) + ",丢弃" + std::to_string(bytes) + "字节!");
+}
+
+// The link's sender while the link carries port data, else null: a Stop does not offer data
+// to a link that can only refuse them.
+CRTPortSender* LinkSender(const CRTRunWnd& wnd)
+{
+    CRTClientWnd* rt = wnd.RTClient();
+    return rt && rt->IsTransportUp() ? &rt->PortSender() : nullptr;
+}
+
+// Passes what the local program wrote from the port's queue to the link, in order, and counts
+// what does not get there. After a refused piece nothing more is sent, in this hand-over or a
+// later one of the same feed: it would follow a gap.
+class CLinkFeed {
+public:
+    // sender: null when there is no link to send to (everything taken counts as lost).
+    CLinkFeed(CVspcPort& port, CRTPortSender* sender, const CModule& module)
+        : m_port(port), m_pSender(sender), m_module(module)
+    {
+    }
+
+    // Everything that waits in the port now.
+    void PassWaiting()
+    {
+        const std::deque<TVSerialReadData> chunks = m_port.TakeQueue();
+        for (const TVSerialReadData& chunk : chunks)
+            m_nLost += chunk.m_nLength - SendChunk(chunk);
+        m_port.Handed(chunks.size());
+    }
+
+    std::uint64_t Lost() const { return m_nLost; }
+
+private:
+    // The chunk in pieces of at most kChunkMost; how many of its bytes the link took.
+    std::uint32_t SendChunk(const TVSerialReadData& chunk)
+    {
+        std::uint32_t at = 0;
+        while (m_pSender && at < chunk.m_nLength) {
+            const std::uint32_t piece = std::min(CSerialRunWnd::kChunkMost, chunk.m_nLength - at);
+            const int result = m_pSender->Send({m_module.m_strBoxSn, m_module.m_guid, PORTOP_SERIAL + PORTOP_DATA,
+                                                chunk.m_pData.get() + at, static_cast<std::int32_t>(piece)});
+            if (result < 0)
+                m_pSender = nullptr;
+            else
+                at += piece;
+        }
+        return at;
+    }
+
+    CVspcPort& m_port;
+    CRTPortSender* m_pSender;
+    const CModule& m_module;
+    std::uint64_t m_nLost = 0;
+};
+
 void Record(const CModuleSerial& module, const char* action)
 {
     if (CPortHubApp* app = ThePortHubApp()) {
@@ -71,7 +141,8 @@
 
 void CSerialRunWnd::Stop()
 {
-    // Port data sent from here on would follow the close request.
+    // From here on every chunk is queued: CloseEndpoint passes the queue to the link ahead of
+    // the close request, and a chunk that went straight could overtake it or follow the request.
     SetDirectData(false);
     CRTRunWnd::Stop();
     if (IsRunning())
@@ -101,8 +172,18 @@
 
 bool CSerialRunWnd::CloseEndpoint()
 {
+    // The close request has not gone yet: what the program wrote last still goes ahead of it.
+    CRTPortSender* const sender = LinkSender(*this);
+    CLinkFeed tail(m_port, sender, m_module);
+    tail.PassWaiting();
+    // Gateway data the program left unread end with the port.
+    const std::uint32_t unread = m_port.OutQueueBytes();
     // A failed detach or removal is shown, and the channel still ends.
     const std::uint32_t error = m_port.Close();
+    // What the serial layer's thread read between the first hand-over and the detach.
+    tail.PassWaiting();
+    TellLost(*this, sender ? kWhyRefused : kWhyLinkDown, tail.Lost());
+    TellLost(*this, kWhyUnread, unread);
     ShowPortCloseResult(error, *this);
     return true;
 }
@@ -167,6 +248,7 @@
                 return;
             m_port.PurgeOutput();
             PostLinkLog("本地服务", "串口程序30秒未读取数据,丢弃待收数据!");
+            TellLost(*this, kWhyUnread, waiting);
         }
     }
     KillTimer(kOutTimer);
@@ -189,20 +271,13 @@
 void CSerialRunWnd::OnVspcData()
 {
     m_module.m_tmLastRenew = Now();
-    const std::deque<TVSerialReadData> chunks = m_port.TakeQueue();
-    // A refused piece has been logged and told (OnLinkLost): the rest of what waited would
-    // follow a gap, so it is dropped with it.
-    bool refused = false;
-    for (const TVSerialReadData& chunk : chunks) {
-        // Chunks that find the channel stopped were counted as sent and are dropped.
-        if (refused || !IsRunning() || !RTClient())
-            continue;
-        for (std::uint32_t at = 0; at < chunk.m_nLength && !refused; at += kChunkMost)
-            refused = RTClient()->PortSender().Send(
-                          {m_module.m_strBoxSn, m_module.m_guid, PORTOP_SERIAL + PORTOP_DATA, chunk.m_pData.get() + at,
-                           static_cast<std::int32_t>(std::min(kChunkMost, chunk.m_nLength - at))}) < 0;
-    }
-    m_port.Handed(chunks.size());
+    // Chunks that still find the channel stopped (CloseEndpoint passed on what waited then)
+    // were counted as sent; they are dropped, and the log tells how much. A refused piece has
+    // been logged and told (OnLinkLost): the line here adds what was dropped with it.
+    const bool running = IsRunning() && RTClient();
+    CLinkFeed feed(m_port, running ? &RTClient()->PortSender() : nullptr, m_module);
+    feed.PassWaiting();
+    TellLost(*this, running ? kWhyRefused : kWhyStopped, feed.Lost());
 }
 
 void CSerialRunWnd::OnMessage(std::uint32_t code, qvsys::WPARAM wParam, qvsys::LPARAM lParam)
